Calling the RawBitmap constructor again on a bitmap that holds the last reference to its MemoryBlock, and passing that same block, destroys the block before the new request is examined. A legitimate change of size or format over the same bytes therefore cannot succeed. The block should survive the call, keep its contents and back the new bitmap, with the reference count still balanced afterwards.

A RawBitmap built over a MemoryBlock borrows the block's bytes and keeps one reference on it. Constructor may be called a second time to replace what the first call built, and it begins with ReleaseStorage, which gives that reference back before anything else happens. If the caller has already dropped its own reference and relies on the bitmap to keep the block alive, that release is the last one, and the host destroys the block. The `block` argument still names the object that has just gone, so the rest of the constructor works on a dead object. The host most likely answers its checks with a HostError, and the bitmap ends up invalid although the request was sound.

Take a 16-byte block under a 4 by 4 Gray8 bitmap, with the bitmap holding the only reference. A second call asks for 2 by 2 RGBA8 over the same block, which also needs 16 bytes. Today the count goes from 1 to 0 in ReleaseStorage and the block is gone before the size is compared. With the new order the count goes from 1 to 2 when the new reference is taken and back to 1 when the old one is given up, so Valid is true and the bytes are untouched. If the caller still holds its own reference, the count starts and ends at 2 both before and after the change, which is why the fault is easy to miss.

I want the old reference to outlive the whole attempt, including every early return. The work on a request therefore moves into BuildBitmap, which receives an already cleared BitmapData, and Constructor keeps the old block in `previous` around that call. A single Unlock after BuildBitmap then covers success and refusal alike. Locking the incoming block before ReleaseStorage would also keep it alive, but it would touch an object that has not been checked yet, and each refusal would have to undo the lock.

The old block is held back only when a block is passed. For a nil block there is nothing to protect, so ReleaseStorage drops the old block first, as it does now, and its memory can be returned before new pixels are allocated. Owned pixels are likewise still freed before the new request is handled. A refused second call keeps its meaning: the record is cleared, the bitmap holds no block, and the old reference is given back, which may then destroy the block. The signature of Constructor stays the same, so its declared method record still fits.

A test should build a bitmap over a block, drop the creator's reference, write a recognisable byte, and construct again over the same block with another layout. It should expect Valid, the new Width and Format, the same byte in the pixels and a reference count of 1. A second case should make the repeated request too large for the block and expect Valid false with the block no longer alive. Releasing the bitmap should leave the host balanced in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the pixel stores behind the host's RawBitmap class. Constructor drops what the
  * bitmap held, lets PlanBitmap turn the request into a layout and a byte count, then either
- * borrows the bytes of a MemoryBlock or allocates zeroed ones, and publishes the record last. At
+ * borrows the bytes of a MemoryBlock or allocates zeroed ones, and publishes the record last. When
+ * a block is passed, the reference on the previous one is given up only after all of that. At
  * most one of ownedPixels and block is set, and ReleaseStorage undoes whichever it is. The getters
  * only read the record, so after a refusal they report the cleared values.
  */
@@ -42,12 +43,10 @@
 void Construct(REALobject self) { DataOf(self) = BitmapData{}; }
 void Destruct(REALobject self) { ReleaseStorage(DataOf(self)); }
 
-// The declared constructor. A second call replaces what the first built; a refused call
-// leaves an invalid bitmap with no pixels.
-void Constructor(REALobject self, REALobject block, int32_t width, int32_t height, int32_t rowBytes,
-                 int32_t format) {
-  BitmapData& data = DataOf(self);
-  ReleaseStorage(data);
+// Secures the pixels for one request and publishes the record. `data` comes in cleared by
+// ReleaseStorage, and a refused request leaves it that way.
+void BuildBitmap(BitmapData& data, REALobject block, int32_t width, int32_t height,
+                 int32_t rowBytes, int32_t format) {
   // The layout stays local until the pixels are secured, so every return below leaves the record
   // as ReleaseStorage cleared it.
   RawBitmapRecord layout{};
@@ -87,6 +86,24 @@
   data.record.valid = 1;
 }
 
+// The declared constructor. A second call replaces what the first built; a refused call
+// leaves an invalid bitmap with no pixels.
+void Constructor(REALobject self, REALobject block, int32_t width, int32_t height, int32_t rowBytes,
+                 int32_t format) {
+  BitmapData& data = DataOf(self);
+  // The bitmap may hold the last reference on the very block it is handed again, so the old
+  // reference is kept until the new one is taken or the request is refused. Without a block to
+  // protect, ReleaseStorage drops it before new pixels are allocated.
+  REALobject previous = nullptr;
+  if (block != nullptr) {
+    previous = data.block;
+    data.block = nullptr;
+  }
+  ReleaseStorage(data);
+  BuildBitmap(data, block, width, height, rowBytes, format);
+  if (previous != nullptr) rawhost::Host::Current().Unlock(previous);
+}
+
 int32_t GetWidth(REALobject self, Word) { return DataOf(self).record.width; }
 int32_t GetHeight(REALobject self, Word) { return DataOf(self).record.height; }
 int32_t GetRowBytes(REALobject self, Word) { return DataOf(self).record.rowBytes; }
